The host banish scenario confirms the player's disconnection only after the client has been told to quit, so a ban that leaves the player connected could still pass. The test should establish that the player is cut off while the client has not yet been asked to leave.

The disconnect expectation searches the whole of kep's output for "Disconnect from client: 127.0.0.1", and it does so after `Finish(c)` has returned. `Finish` gives the client its "quit" cue and waits for it to exit, and a client that exits closes its connection. kep probably logs that ending with the same text, so the expectation does not tell a player removed by the ban from one who left at the end of the test.

I want the evidence gathered before `Finish`. Just before writing the "in" cue, which lets the host's script go on, I count the disconnect lines already in kep's output. Before writing "done", I wait with `Eventually` until the count is higher than that baseline, and keep the result in `cutOff`. Simply moving the text search earlier would be shorter, but it would accept a line logged before the banishment, for instance if the client opens and closes a connection on its way to the world list. I have not checked whether it does, and the baseline makes the answer irrelevant. I do not compare the position of the disconnect line with that of the "Banishing Player Serial Number" line, because the order in which kep writes them still has to be checked.

Suppose the baseline is 0 and the ban leaves the connection open. Today the client quits, kep probably logs one disconnect, and the expectation passes. With the new wait the comparison stays at 0 > 0, so `cutOff` is false and the test fails with kep's output. When the ban does end the connection, the count becomes 1, 1 > 0 holds, and the wait ends before the client is told to quit.

The wait is guarded by `kept`, as the one for `forgiven` is, so a ban that was never stored does not cost another full wait. If the world list never appears, the baseline stays 0 and the "in" cue is not written until the "banned" one is, as now. A true `cutOff` also implies that the text is present in kep's output, so it replaces the old search without loosening it. I do not assert that the client process is still running, since how it behaves after losing its connection is a separate question.

@@ -64,12 +64,21 @@
     Launch(c, kSerialA, PlayNowScript() + WaitInTrace(Screen(kWorldListScreen)), kep->Port(), kTraceDispatch,
            kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
-    if (WaitForFileText(TraceFile(c), Screen(kWorldListScreen))) test_support::WriteWholeFile(cue, "in\n");
+    const auto disconnects = [&] { return Count(kep->Output(), "Disconnect from client: 127.0.0.1"); };
+    // Those logged before the host acts are not the ban's doing.
+    int disconnectsBefore = 0;
+    if (WaitForFileText(TraceFile(c), Screen(kWorldListScreen))) {
+        disconnectsBefore = disconnects();
+        test_support::WriteWholeFile(cue, "in\n");
+    }
     const bool told = WaitForFileText(c.programFolder / ChatLogName(), kReason);
     const bool kept = Eventually([&] { return Holds(BanData(*kep), kReason); });
     const std::string banned = BanData(*kep);
     test_support::WriteWholeFile(cue, "in\nbanned\n");
     const bool forgiven = kept && Eventually([&] { return !Holds(BanData(*kep), kSection); });
+    // Settled before Finish: a client that quits ends its connection too, and would pass for one
+    // that the ban cut off.
+    const bool cutOff = kept && Eventually([&] { return disconnects() > disconnectsBefore; });
     test_support::WriteWholeFile(cue, "in\nbanned\ndone\n");
     EXPECT_EQ(Finish(c), 0);
     const std::string chat = Read(c, ChatLogName());
@@ -79,7 +88,7 @@
     EXPECT_TRUE(Holds(banned, "banCount=1")) << banned;
     EXPECT_TRUE(Holds(kep->Output(), std::string("Banishing Player Serial Number 00000111 from 127.0.0.1")))
         << kep->Output();
-    EXPECT_TRUE(Holds(kep->Output(), "Disconnect from client: 127.0.0.1")) << kep->Output();
+    EXPECT_TRUE(cutOff) << "still connected until the client was told to quit\n" << kep->Output();
     EXPECT_TRUE(forgiven) << BanData(*kep);
 }
 
